In the split audio file extension set, the channel map and the suffix list must always agree, yet several operations keep them in step by hand. Reading a set from a dictionary starts with an empty set, stores the map directly and repeats the numbering rule for missing suffixes. Copying a set repeats the count bookkeeping and the registry call of a channel count change. Please simplify this so that the map and the list change together, and the numbering rule and the registry call each exist once. Resulting suffixes, stored form and registry order must stay as they are.

The invariant of this class is that the number of suffixes equals the low byte of the channel map. At present `fitToChannelCount` restores that invariant after somebody else has written `mChannelMap`. The constructor and `setChannelCount` both write the map and then have to remember the helper call, so the two halves of one change are separate statements in two places.

`createFromDictionary` goes its own way. It constructs a set with map 0, overwrites `mChannelMap` through a reference to the internals, computes the channel count with its own mask, and appends one suffix per channel. For a channel without a stored string it calls `sChannelNumber(i)`, which is the same rule that `fitToChannelCount` applies when it grows the list. The set breaks its invariant from the map assignment until the loop ends, and only the loop bound makes it whole again.

`copy` is the third variant. It reads the previous channel count, replaces all the internals, and calls `CSplitAudioFileRegistry::placeChangedSet`, just as `setChannelCount` does around its own change. Nothing is wrong with the result today, but a later change to how the registry is told would have to be made in both functions.

I turn the helper into `setChannelMap`, which takes the map, stores it and fits the list in one call. After that no code can store a map and forget the list without bypassing the obvious function. I prefer this to keeping `fitToChannelCount` and adding a wrapper around it, because a separate fitting step is exactly what makes the omission possible. The constructor becomes one call, and `setChannelCount` keeps only the registry bookkeeping around it.

For `createFromDictionary`, the constructor already gives a numbered suffix to every channel. So I construct the set directly with the map from the dictionary, or with the default map, and let the loop put stored strings over the numbers. Take the map 0x0003 with the stored items "L" and the number 7. The present loop appends "L", then "2" and "3" from its else branch. The new code starts from "1", "2", "3" and replaces only the first entry, which gives "L", "2", "3" again.

Collecting the leading strings and letting the helper fill the rest would be tempting, but it would not be equivalent. An item of another kind can sit between two strings, and the string after it must keep its own position. Assigning by index preserves that: the items "L", 7, "R" under 0x0003 give "L", "2", "R" before and after. The kind check before `getStringAtIndex` stays as it is, and so does its use for indexes beyond the stored count, where `getValueTypeAtIndex` reports an absent value. Strings beyond the channel count are still never read, because the loop is bounded by the fitted list.

For `copy`, I call `setChannelCount` with the other set's map and then assign the other set's suffix list. Both lists have the same length at that point, so the assignment cannot break the invariant. Take a set with the suffixes "L,2,3,4,5,6" that copies a stereo set "L,R" with the map 0x0002. Today the internals are replaced at once and the registry receives 6 as the previous count. In the new form the list is first cut to "L,2", the registry receives the same 6, and the assignment then yields "L,R".

The one difference in sequence is that the registry places the set before its final suffixes arrive. That is harmless as long as placement looks only at channel counts, which is what the registry's declared contract and the comment at the top of this file say. The other set also has to stay valid across that call. The registry promises that the sets it hands out remain valid until they are removed or the list is loaded again, so reordering should not disturb it. Growing during a copy creates a few numbered strings that are replaced immediately, which is negligible for lists of at most 255 entries.

I keep the early return when a set is copied onto itself, since without it the registry would be called for nothing. I considered a shared function that takes a change and wraps the registry call around it. `placeChangedSet` is private to the registry and open only to this class, so such a function would have to be a member and would need a new declaration in the header. Expressing `copy` through `setChannelCount` needs neither. The comments at the top and on the internals have to follow, because they describe the old helper and the single assignment in `copy`.

Tests should pin the dictionary cases: an empty dictionary with a default map, an item of another kind between two strings, and more strings than channels. For `copy`, a registered set should be copied to a smaller and to a larger channel count, with its description, map and registry position checked. The case of equal counts with different suffixes is worth one more check, because there only the final assignment carries the change.

@@ -1,9 +1,10 @@
 /*
- * Keeps a channel map and its list of suffixes in step. The constructor and setChannelCount fit
- * the list to the map through one helper, while createFromDictionary fills a set from the form
- * getDictionary writes. Changes that can alter the channel count end by telling the registry the
- * count from before, so that it can move the set to its new place. Changing a single suffix does
- * not involve the registry, as its order depends on counts alone.
+ * Keeps a channel map and its list of suffixes in step. The map is stored in one place only,
+ * setChannelMap of the internals, which fits the list in the same call. createFromDictionary and
+ * copy bring a set to its map that way and then replace suffixes without changing their number.
+ * setChannelCount tells the registry the count from before, so that it can move the set to its new
+ * place; copy goes through it. Replacing suffixes does not involve the registry, as its order
+ * depends on counts alone.
  */
 #include "media/split/CSplitAudioFileExtensionSet.h"
 
@@ -27,18 +28,20 @@
 
 } // namespace
 
-// Plain copyable data, so that copy() can take over map and suffixes in one assignment. Outside a
-// running change, the number of suffixes equals the low byte of the map.
+// Outside a running setChannelMap, the number of suffixes equals the low byte of the map. Code that
+// changes mExtensions directly must keep its length.
 struct CSplitAudioFileExtensionSetInternals
 {
     UInt16 mChannelMap = 0;
     // One per channel, in channel order.
     std::vector<CString> mExtensions;
 
-    // Numbers the channels that have no suffix yet and drops the suffixes beyond the count.
-    void fitToChannelCount()
+    // Stores the map and fits the list to it: numbers the channels that have no suffix yet and drops
+    // the suffixes beyond the count.
+    void setChannelMap(UInt16 channelMap)
     {
-        UInt32 channelCount = mChannelMap & 0xFF;
+        mChannelMap = channelMap;
+        UInt32 channelCount = channelMap & 0xFF;
         // Growing is done here and not by resize, which would add empty strings. Going from two
         // channels "L", "R" to six gives "L", "R", "3", "4", "5", "6"; the resize below then
         // changes nothing, and only cuts when the count went down.
@@ -51,8 +54,7 @@
 CSplitAudioFileExtensionSet::CSplitAudioFileExtensionSet(UInt16 channelMap)
     : mInternals(std::make_unique<CSplitAudioFileExtensionSetInternals>())
 {
-    mInternals->mChannelMap = channelMap;
-    mInternals->fitToChannelCount();
+    mInternals->setChannelMap(channelMap);
 }
 
 CSplitAudioFileExtensionSet::~CSplitAudioFileExtensionSet() = default;
@@ -60,23 +62,20 @@
 std::unique_ptr<CSplitAudioFileExtensionSet>
 CSplitAudioFileExtensionSet::createFromDictionary(const CDictionaryX& dictionary, UInt16 defaultChannelMap)
 {
-    // Map 0 means no channels and so an empty list, which lets the loop below append from the
-    // first channel on.
-    auto set = std::make_unique<CSplitAudioFileExtensionSet>(UInt16(0));
-    CSplitAudioFileExtensionSetInternals& internals = *set->mInternals;
-    internals.mChannelMap = dictionary.getUInt16(kChannelsKey, defaultChannelMap);
+    // The new set has a number for every channel, so the loop below only puts the stored strings in
+    // their places.
+    auto set = std::make_unique<CSplitAudioFileExtensionSet>(
+        dictionary.getUInt16(kChannelsKey, defaultChannelMap));
+    std::vector<CString>& suffixes = set->mInternals->mExtensions;
 
     // The array's item type is that of its first item, and its typed getter refuses items of other
     // kinds: each item is asked for its own kind first.
     CArrayX extensions = dictionary.getArray(kExtensionsKey);
-    UInt32 channelCount = internals.mChannelMap & 0xFF;
-    for (UInt32 i = 0; i < channelCount; i++) {
-        // For three channels and the stored items "L" and the number 7, the result is "L", "2",
-        // "3".
+    for (UInt32 i = 0; i < suffixes.size(); i++) {
+        // For three channels and the stored items "L" and the number 7, "1", "2", "3" becomes "L",
+        // "2", "3".
         if (extensions.getValueTypeAtIndex(i) == kDictionaryValueTypeString)
-            internals.mExtensions.push_back(extensions.getImplementation()->getStringAtIndex(i));
-        else
-            internals.mExtensions.push_back(sChannelNumber(i));
+            suffixes[i] = extensions.getImplementation()->getStringAtIndex(i);
     }
     return set;
 }
@@ -96,8 +95,7 @@
     // Must be read before the map is overwritten, as placeChangedSet compares it with the new
     // count.
     UInt8 previousChannelCount = getChannelCount();
-    mInternals->mChannelMap = channelMap;
-    mInternals->fitToChannelCount();
+    mInternals->setChannelMap(channelMap);
     // A set that is not in the registry is simply not found there, so this also works for a set
     // held elsewhere.
     CSplitAudioFileRegistry::placeChangedSet(this, previousChannelCount);
@@ -145,7 +143,8 @@
 {
     if (&other == this)
         return;
-    UInt8 previousChannelCount = getChannelCount();
-    *mInternals = *other.mInternals;
-    CSplitAudioFileRegistry::placeChangedSet(this, previousChannelCount);
+    // This also moves the set to its place in the registry, for which its suffixes do not matter.
+    setChannelCount(other.getChannelMap());
+    // Both lists now have the length that the common map asks for.
+    mInternals->mExtensions = other.mInternals->mExtensions;
 }
